FindResource cannot find tables. A module can hold tables of numbers, and platform::FindTable reads them, but FindResource refuses every type it could be asked for them with, answering ERROR_RESOURCE_TYPE_NOT_FOUND. Code that uses FindResource to learn whether a module has a resource therefore gets no for a table that is there.

FindResource should accept the text type "TABLE", in any letter case, and give a stable handle for a table that exists. A missing table should report ERROR_RESOURCE_NAME_NOT_FOUND. The numbered types must answer as they do today, and no type number should start to mean a table.

FindResource turns the type argument into a key with ResourceKeyOf, turns that key into a number with ResourceNumberOf, and then asks IsKnownType whether the number is served. Six numbers pass: 1, 2, 4, 5, 6 and 12. HasResource then switches on the same number and looks in the strings, cursors, bitmaps, menus or dialogs of the module's ResourceSet. The set also has a tables map, but no case of the switch reaches it.

So a table cannot be found by any type. A text type has no number, which means that typeNumber is empty and the call ends with ERROR_RESOURCE_TYPE_NOT_FOUND. A number outside the six ends the same way in IsKnownType. The error is misleading as well, because it says that the type is unknown even when the module does hold the table that the caller means.

This matters because FindResource is also used as a yes-or-no question. The MFC module state code tests a module with FindResource(module, name, type) != nullptr, and AfxFindResourceHandle, which the property sheet calls for dialogs, probably rests on that test. The thread tables code already reads its tables through platform::FindTable with a module it has been given. A caller that first has to learn which module holds a table cannot learn it by asking FindResource.

The first choice is how a caller names the type. The standard numbers are taken from the original platform and none of them means a table of numbers. The platform's convention for a program's own types is a text name, and FindResource already takes a const char* for the type. I therefore accept "TABLE". No new macro is needed in a header, and callers can write the name directly.

Letter case needs no extra work. ResourceKeyOf upper-cases text names, so "table" and "Table" both arrive as the key "TABLE". The name I compare with has to be in upper case for that reason, and I say so in the comment beside it. The table's own name goes through the same function, so it is matched without regard to case too, and a table named by a number works through MAKEINTRESOURCE as well.

Handles still need a type number, because resourceHandles is keyed by a pair of WORD and key, and ResourceRecord stores a WORD type. I give tables the number 256. It does not collide with any of the six numbers in use, so a table and a bitmap of the same name get separate handles. Changing the map to use text types would mean changing the module record, which is far more than this need justifies.

That number must not become a second way to ask. MAKEINTRESOURCE(256) is refused today, and accepting it would turn an internal value into something callers could depend on. When the type key has a number, I therefore match only the types that have no text name. When it has no number, I compare the text. A request for type 256 still ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

The second choice is where the new type is recorded. The obvious route is one more case in HasResource and one more term in IsKnownType, but the comment above IsKnownType already warns that the two must list the same types. A text name would need a third place to translate it. With three lists, forgetting one gives a type that is refused before its resources are looked at, or one that is accepted and never found.

I prefer a single array, kResourceKinds. Each entry has the type number, a function that says whether a key exists in a ResourceSet, and an optional text name. FindKind searches the array and gives the entry or null. A null answer means an unknown type, and a found entry already carries its own check, so HasResource and IsKnownType are no longer needed and the warning goes away with them.

For the kinds that are kept in a map by key, the check is the same contains call on a different member. A small template, HasKey, takes the pointer to member as its argument and serves cursors, bitmaps, menus, dialogs and tables. Strings differ, because they are found by block number, so they keep their own function. It does what the string case of the switch does: it takes the number from the key, finds nothing without one, and otherwise asks HasStringBlock. Types 1 and 12 both point at the cursors map, as the two shared case labels do now.

Take a module with a table stored under the key "PITCHES", and the call FindResource(module, "pitches", "table"). Under the present lines typeKey is "TABLE", ResourceNumberOf gives nullopt, and the call returns null with error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines FindKind matches the entry named "TABLE", the name becomes the key "PITCHES", the tables map contains it, and the handle is made under the pair of 256 and "PITCHES". A second call finds that entry in resourceHandles and returns the same pointer.

Now take a name that is missing, such as "nosuch" with type "TABLE". The present answer is null with 1813, and the new one is null with 1814, ERROR_RESOURCE_NAME_NOT_FOUND, because the type is now known and only the name fails. For a numbered type nothing moves. RT_DIALOG, or the text "#5", gives the number 5 before and after, matches the dialog entry, and looks up the same key in the same dialogs map. Another text type, say "SOUND", matches no entry and still gives 1813.

The order of the checks stays as it is: first the module, then the type, then the name. A dead module handle therefore still reports ERROR_INVALID_HANDLE, whatever the type is, and a null or empty type still gives no key and ends as an unknown type. The handle is also still made only after the resource is known to exist, so a failed question leaves nothing behind in the module's record.

A test should pin down that an existing table is found by "TABLE" and "table" with the same handle, and that a missing table reports ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that MAKEINTRESOURCE(256) and an unrelated text type are still refused with ERROR_RESOURCE_TYPE_NOT_FOUND. One lookup for each of the six numbered types is worth having too, because they all pass through the new array. It should include RT_CURSOR and RT_GROUP_CURSOR giving different handles for one cursor, and a string block found by its number but not by a text name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/win32/cursor.h"
@@ -19,13 +20,18 @@
 // then from the name to a key, then to the map of that kind. A failed step on that path mostly
 // reports through SetLastError and gives null or 0. Strings are copied out to the caller's buffer,
 // typed lookups give pointers into the module's own data, and handles are made on first request
-// and kept for the next one. The constants are the type numbers that FindResource accepts.
+// and kept for the next one. The constants are the type numbers that handles carry; FindResource
+// accepts all of them as numbers except kTableType, which is asked for by name.
 constexpr WORD kCursorType = 1;
 constexpr WORD kBitmapType = 2;
 constexpr WORD kMenuType = 4;
 constexpr WORD kDialogType = 5;
 constexpr WORD kStringType = 6;
 constexpr WORD kGroupCursorType = 12;
+// Tables have no standard type number, so callers name their type by text. The number only keeps
+// their handles apart from those of the other types.
+constexpr WORD kTableType = 256;
+constexpr std::string_view kTableTypeName = "TABLE";
 // Strings are stored in blocks of this many, and found by block.
 constexpr UINT kStringsPerBlock = 16;
 
@@ -48,27 +54,48 @@
   return found != resources.strings.end() && found->first < first + kStringsPerBlock;
 }
 
-bool HasResource(const platform::ResourceSet& resources, WORD type, const std::string& key) {
-  switch (type) {
-    case kStringType: {
-      // Strings have no text names: a key without a number finds no block.
-      const auto block = platform::ResourceNumberOf(key);
-      return block && HasStringBlock(resources, *block);
-    }
-    case kCursorType:
-    case kGroupCursorType: return resources.cursors.contains(key);
-    case kBitmapType: return resources.bitmaps.contains(key);
-    case kMenuType: return resources.menus.contains(key);
-    case kDialogType: return resources.dialogs.contains(key);
-    default: return false;
-  }
-}
-
-// Must list the same types as the switch in HasResource. A type missing here is reported as an
-// unknown type before its resources are looked at.
-bool IsKnownType(WORD type) {
-  return type == kStringType || type == kCursorType || type == kGroupCursorType || type == kBitmapType ||
-         type == kMenuType || type == kDialogType;
+// Strings have no text names: a key without a number finds no block.
+bool HasStringsAt(const platform::ResourceSet& resources, const std::string& key) {
+  const auto block = platform::ResourceNumberOf(key);
+  return block && HasStringBlock(resources, *block);
+}
+
+// Serves every kind that is kept in a map by key; the pointer to member selects the map.
+template <auto Kind>
+bool HasKey(const platform::ResourceSet& resources, const std::string& key) {
+  return (resources.*Kind).contains(key);
+}
+
+// One type that FindResource can be asked for, and how to tell whether a module has a resource
+// of that type under a key.
+struct ResourceKind {
+  WORD type;
+  bool (*has)(const platform::ResourceSet& resources, const std::string& key);
+  // In upper case, as ResourceKeyOf makes text names. Empty for the standard types, which are
+  // asked for by number.
+  std::string_view name = {};
+};
+
+// The only list of types: one that is missing here is reported as an unknown type.
+constexpr ResourceKind kResourceKinds[] = {
+    {kCursorType, HasKey<&platform::ResourceSet::cursors>},
+    {kBitmapType, HasKey<&platform::ResourceSet::bitmaps>},
+    {kMenuType, HasKey<&platform::ResourceSet::menus>},
+    {kDialogType, HasKey<&platform::ResourceSet::dialogs>},
+    {kStringType, HasStringsAt},
+    {kGroupCursorType, HasKey<&platform::ResourceSet::cursors>},
+    {kTableType, HasKey<&platform::ResourceSet::tables>, kTableTypeName},
+};
+
+// Null for an unknown type. A kind with a text name is not found by its number, which is ours
+// alone and means nothing to callers.
+const ResourceKind* FindKind(const std::string& typeKey) {
+  const auto number = platform::ResourceNumberOf(typeKey);
+  for (const ResourceKind& kind : kResourceKinds) {
+    const bool matches = number ? kind.name.empty() && kind.type == *number : kind.name == typeKey;
+    if (matches) return &kind;
+  }
+  return nullptr;
 }
 
 HCURSOR LoadSystemCursor(const std::string& key) {
@@ -190,22 +217,22 @@
     return nullptr;
   }
   const auto typeKey = platform::ResourceKeyOf(type);
-  // A type may also come as the text "#5"; a type with a text name has no number and is refused.
-  const auto typeNumber = typeKey ? platform::ResourceNumberOf(*typeKey) : std::nullopt;
-  if (!typeNumber || !IsKnownType(*typeNumber)) {
+  // A type may also come as the text "#5"; the only text name accepted is that of tables.
+  const ResourceKind* kind = typeKey ? FindKind(*typeKey) : nullptr;
+  if (kind == nullptr) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   const auto key = platform::ResourceKeyOf(name);
-  if (!key || !HasResource(record->resources, *typeNumber, *key)) {
+  if (!key || !kind->has(record->resources, *key)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // The type is part of the handle's key, so RT_CURSOR and RT_GROUP_CURSOR give different handles
   // for one cursor. The entry is made only after the resource is known to exist, and the module's
   // record owns it.
-  auto& handle = record->resourceHandles[{*typeNumber, *key}];
-  if (!handle) handle = std::make_unique<ResourceRecord>(ResourceRecord{record, *typeNumber, *key});
+  auto& handle = record->resourceHandles[{kind->type, *key}];
+  if (!handle) handle = std::make_unique<ResourceRecord>(ResourceRecord{record, kind->type, *key});
   return handle.get();
 }
 
